When a scene starts in section 3, 38, 40 or 42 of this district, the far view uses the ordinary pull-back of 350, although walking into the same section from an ordinary one gives 2000 or 600. The player keeps the wrong view until a later section change sets the far view again. A start in one of these sections should have that section's own far view from the first frame. Starts in other sections, and an unusable start index, should keep 350. Moves between sections should end with the same far view as today.

The far view's pull-back is decided in two places that know nothing of each other. Step 7 of areaSetup0 calls stageSetViewFar(0, 350.0f) whatever the start section is. area0SectionChanged holds the exceptions: 2000 for section 3 and 600 for sections 38, 40 and 42, with a reset to 350 on leaving any of the four. The set-up already has start in hand at step 7, but it does not use it for the far view.

The consequence shows when start is one of those four sections. With start equal to 38, the set-up leaves the pull-back at 350, while a player who walks from section 37 to section 38 gets 600. The hook takes a now and a before, so it describes a change, and it probably does not run for the section in which the scene begins. Even if something had chosen the far view earlier in the set-up, step 7 would overwrite it with 350.

The simplest cure would be a copy of the section tests in step 7. I do not want that, because the section numbers and the values 2000 and 600 would then stand in two functions, and a later adjustment could easily reach only one of them. I prefer to put the exceptions in a small table, kFarViews, with the usual value beside it as kFarPullBack, and to let both the set-up and the hook go through one helper that reads the table.

Calling area0SectionChanged itself from the set-up is the other obvious route, and it is wrong here. That function also switches the section's objects, goes through the slot switching and starts a colour fade over 30 frames. The set-up would gain side effects that have nothing to do with the far view, and their order against the rest of the set-up would need its own study. A helper that touches only the far view avoids all of that.

The helper, FarViewChange, takes now and before like the hook does. It looks up a row for each. If neither section has a row, it returns without touching the far view, which matches the present hook, where none of the three conditions holds for such a move. Otherwise it makes one call to stageSetViewFar, with either the entered section's pull-back or the usual one.

One detail of the present hook needs care, namely the order of its three tests. The test for section 3 comes before the reset, while the test for sections 38, 40 and 42 comes after it. A move from 38 to 40 therefore ends with 600, but a move from 38 to 3 sets 2000 first and then falls back to 350. A plain lookup of the entered section would turn that last result into 2000.

I keep that result as it is. The aim is the start section, and a different far view on an existing move would be a separate decision about how the district should look. The table row therefore carries a flag, afterReset, which says whether the section's pull-back also holds when the section just left has a row of its own. It is false for section 3 and true for the other three. This makes the asymmetry explicit, where today it has to be worked out from statement order.

Some values show the equivalence. For now 3 and before 2, the present lines set 2000, and the helper finds a row for 3 and none for 2, so it also sets 2000. For now 5 and before 42, both forms set 350. For now 3 and before 38, the present lines set 2000 and then 350, while the helper drops the row because afterReset is false and sets 350 once. The final value agrees in each case, although the number of calls to stageSetViewFar falls from two to one in the last.

For the set-up I keep the call with the usual value and follow it with FarViewChange(start, -1), where -1 means that there is no previous section. With start 38, the present lines end at 350 and the new ones end at 600. With start 3 the result becomes 2000, because before has no row and afterReset therefore plays no part. With start 10, the helper finds no row for either section and returns, so 350 stands exactly as it does now.

An unusable start also comes out right without a special test. The check at step 2 turns a start below 0, or at or above sectionCount, into -1. No row has section -1, so FarViewOf answers null for both arguments and the 350 set just before remains. I extend the comment at that check, since it already lists what a start of -1 leads to and the far view now belongs in that list. The comment at the head of the file gets a sentence on the start section as well.

What follows the set-up also fits. After a start in 38, a move to an ordinary section finds a row for before and resets to 350, and a move to 40 sets 600 again. The near and mid views and the three ranges are left alone, because the hook never varies them by section. Nothing has to be declared for other files either: the table and both helpers stay in the unnamed namespace, and the signatures of areaSetup0 and area0SectionChanged do not move.

A test should run the set-up with start sections 3, 38, 40 and 42 and read the far wedge's pullBack through stageWedge(2), expecting 2000 for the first and 600 for the others. An ordinary start and a start of -1 should both give 350. For the hook, the cases worth pinning are 2 to 3, 38 to 40, 42 to 5 and, above all, 38 to 3, since that last move depends on afterReset. A move between two ordinary sections should leave a pull-back set beforehand untouched.

@@ -5,7 +5,8 @@
  * which data slot, group area and sound is wanted. Set-up has to come first, because it fills the
  * type table, registers the section and quad hooks and seeds the zone value that the frame step
  * compares against. Ambient sound pointers are kept in the area task, the other shared state in
- * file-level variables.
+ * file-level variables. A few sections have a far view of their own; the set-up gives it to the
+ * start section and the section hook to a section entered later, both from the same table.
  */
 #include "SRCGAME/stages/areas/area0.h"
 
@@ -111,6 +112,24 @@
 
 // The zone switching's plane.
 const PlaneRecord kSlotPlane{{767.56f, 157.80f, 1050.57f}, {-0.6375f, 0.000002f, -0.7705f}};
+
+// The pull-back of the far view in every section without a row in kFarViews.
+constexpr float kFarPullBack = 350.0f;
+
+// A section with a far view of its own.
+struct FarView {
+  s32 section;
+  float pullBack;
+  // Whether the pull-back also holds when the section just left has a row. When false, such a move
+  // ends with the usual pull-back.
+  bool afterReset;
+};
+constexpr FarView kFarViews[] = {
+    {3, 2000.0f, false},
+    {38, 600.0f, true},
+    {40, 600.0f, true},
+    {42, 600.0f, true},
+};
 
 struct AmbientPoint {
   Point3 point;
@@ -169,6 +188,24 @@
 
 void Request(s32 slot) { areaSlotRequest(taskGet(kTaskIdArea), slot); }
 
+// Null for a section with the usual far view, and for -1.
+const FarView* FarViewOf(s32 section) {
+  for (const FarView& v : kFarViews)
+    if (v.section == section) return &v;
+  return nullptr;
+}
+
+// Sets the far view for a move between two sections; a before of -1 stands for no previous section.
+// When neither section has a row, the far view is left as it is.
+void FarViewChange(s32 now, s32 before) {
+  const FarView* entered = FarViewOf(now);
+  const FarView* left = FarViewOf(before);
+  if (!entered && !left) return;
+  // A move from section 38 to 40 ends with 600, but one from 38 to 3 ends with the usual 350.
+  if (entered && left && !entered->afterReset) entered = nullptr;
+  stageSetViewFar(0, entered ? entered->pullBack : kFarPullBack);
+}
+
 // The ambient sound tasks live in the area task's first two module words.
 SoundEffectTaskRecord* AmbientSound(TaskRecord* area, s32 k) {
   // The result is a copy of the stored pointer, so a caller that starts or kills a sound must
@@ -234,7 +271,8 @@
   // 2. The scene.
   s32 start = sceneRecordAreaIndex();
   // A usable start lies from 0 to sectionCount - 1. Anything else becomes -1, which areaSlotQuery0
-  // also answers with -1, and the groups then start in area 0.
+  // also answers with -1. The groups then start in area 0 and the far view keeps its usual
+  // pull-back.
   if (start < 0 || start >= t.sectionCount) {
     DebugAssert("start section below the section count", __FILE__, __func__, __LINE__);
     start = -1;
@@ -265,7 +303,10 @@
   // 7. Wedges and ranges.
   stageSetViewNear(0, 26.0f);
   stageSetViewMid(0, 240.0f);
-  stageSetViewFar(0, 350.0f);
+  // The usual far view first, then the start section's own if it has one. The section hook would
+  // set that only on a later change.
+  stageSetViewFar(0, kFarPullBack);
+  FarViewChange(start, -1);
   stageSetRangeNear(120.0f, 110.0f);
   stageSetRangeMid(1200.0f, 800.0f);
   stageSetRangeFar(1750.0f, 1250.0f);
@@ -386,10 +427,7 @@
     area0SlotSwitchBySection(area, now, before);
   }
   stageColorFadeTo(now, 30);
-  if (now == 3) stageSetViewFar(0, 2000.0f);
-  if (before == 3 || before == 38 || before == 40 || before == 42) stageSetViewFar(0, 350.0f);
-  // Runs after the reset above, so a move from section 38 to 40 ends with 600 and not 350.
-  if (now == 38 || now == 40 || now == 42) stageSetViewFar(0, 600.0f);
+  FarViewChange(now, before);
 }
 
 void area0SelectVariants(u32 flags) { streamed::SelectVariants(T(), flags); }
